The test for damaged lines in the settings store tries each kind of damage only directly before the saved game entry, and it checks just one save afterwards. Damage before the best streak or solved count entry goes untested, as does a second save. Cover those positions and a further save, so that a regression losing statistics or the set-aside copy is caught.

The loop runs once per element of `damages`, and the only insertion point is `text.indexOf("Pondrel_SavedSudoku")`. Every kind of damage therefore has the saved game as the entry right after it. The store's contract is wider: a damaged line costs that line only, and the store can always be saved again. A parser that mishandled the line following a section header, or let a bad line swallow the statistics entry after it, could pass this test. After the save, the test also rereads only `Pondrel_SavedSudoku` and `Pondrel_HasSeenWelcome`, so statistics missing from the saved store would go unnoticed at that point.

I want each damage tried before each of the three entries, `Pondrel_BestStreak`, `Pondrel_SavedSudoku` and `Pondrel_SolvedCount`. Nesting a second loop around the whole body would push it one level deeper for no gain. Instead I build a list of damage and entry pairs first and let the existing body run over that list. The name `damage` keeps its meaning in the body, and `nextEntry` replaces the fixed name in the `indexOf` call. A second trace naming the entry makes a failure identify both the damage and its position.

Take the damage `/=1`. At present it is tested once, on the line before `Pondrel_SavedSudoku`. With the pairs it is tested three times, in three separate files, one for each following entry. The same holds for `Pondrel_Junk=trailing\`, which is the most interesting value here: a reader that treats the backslash as a continuation would lose whichever entry comes next, and now that entry is a statistic in two of the three cases.

For saving again, I open the store a second time after the first save, set `Pondrel_SolvedCount` to 8, sync and expect `NoError`. This goes before the `.damaged` copy is opened, because the copy must still equal the damaged `text` after both saves. If the second save replaced the copy with the already repaired file, the existing comparison would fail. The final reread then expects 42 for the best streak and 8 for the solved count, next to the saved game and welcome flag it already checks. Qt probably reuses parsed settings within one process, so this second opening stands for a later save and not for a full restart of the game.

I leave out damage above the section header and after the last entry. Those positions raise separate questions, such as what a trailing backslash means with no line after it, and the three entry positions already cover the loss that matters to a player. No existing check is dropped: the saved game position remains one of the three, and all the assertions now run for the two new positions as well. The store itself needs no change, since its stated behaviour already promises these results.

@@ -87,8 +87,23 @@
                                        "/=1",
                                        "Pondrel_Junk=\"open quote",
                                        "Pondrel_Junk=trailing\\"};
+    const QList<QByteArray> entries = {"Pondrel_BestStreak",
+                                       "Pondrel_SavedSudoku",
+                                       "Pondrel_SolvedCount"};
+    struct Case
+    {
+        QByteArray damage;
+        QByteArray nextEntry;
+    };
+    QList<Case> cases;
     for (const QByteArray &damage : damages) {
+        for (const QByteArray &entry : entries) {
+            cases.append(Case{damage, entry});
+        }
+    }
+    for (const auto &[damage, nextEntry] : cases) {
         SCOPED_TRACE(damage.toPercentEncoding().toStdString());
+        SCOPED_TRACE("before " + nextEntry.toStdString());
         const QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("pondrel-sudoku.conf"));
@@ -101,7 +116,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray text = file.readAll();
-        text.insert(text.indexOf("Pondrel_SavedSudoku"), damage + '\n');
+        text.insert(text.indexOf(nextEntry), damage + '\n');
         ASSERT_TRUE(file.resize(0) && file.write(text) == text.size());
         file.close();
 
@@ -114,11 +129,20 @@
             store.sync();
             EXPECT_EQ(store.status(), QSettings::NoError);
         }
+        // A later save works too, and leaves the copy as it was.
+        {
+            QSettings later(path, storeFormat());
+            later.setValue(QStringLiteral("Pondrel_SolvedCount"), 8);
+            later.sync();
+            EXPECT_EQ(later.status(), QSettings::NoError);
+        }
         QFile copy(path + QStringLiteral(".damaged"));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), text);
 
         const QSettings reread(path, storeFormat());
+        EXPECT_EQ(reread.value(QStringLiteral("Pondrel_BestStreak")).toInt(), 42);
+        EXPECT_EQ(reread.value(QStringLiteral("Pondrel_SolvedCount")).toInt(), 8);
         EXPECT_EQ(reread.value(QStringLiteral("Pondrel_SavedSudoku")).toByteArray(), record);
         EXPECT_TRUE(reread.value(QStringLiteral("Pondrel_HasSeenWelcome")).toBool());
     }
